The launcher test checks the data folder once the launcher has made it, but not the everyday start, where the folder already holds a register and the menu passes no arguments. Cover that start too, because a launcher that disturbed an existing register would cost the clerk data.

The comment on LauncherStartsTheProgramInTheUsersDataFolder promises three things: the folder is made, the program starts in it and the arguments are passed on. After a launch the test checks that c.folder is a directory and that only its owner has permissions on it, and there the work for that case ends. The folder is new at that point, so a launcher that emptied or replaced an existing folder would still pass.

I extend each case with a second launch in the same environment, because the folder made by the first launch is exactly the starting state I need. A separate test would have to install the build again and repeat the environment for each XDG_DATA_HOME value. Before the second launch I write a small file under Database::kFileName, which is "radadir.dve", the name that a real register has in the working folder. The stand-in program does not open it, so plain bytes are enough. The second launch passes no arguments, which is how a menu entry starts the program.

Take a case where c.folder is /tmp/t/home/.local/share/RadaDIR. Under the present lines, the last facts established are that this directory exists and has owner-only permissions. Under the new lines, the second launch must exit with 0, the file at seen must hold that one path and nothing else, and radadir.dve must still contain "a register".

The seen file is reused, so a launcher that exits with 0 without starting the program could leave the first launch's report behind. The first launch probably passes arguments, in which case the old report has extra lines and does not equal a list of the folder alone. I read seen afresh through readAll for the same reason. I do not check the folder's permissions again after the second launch, since the point here is the folder's contents and the start without arguments. The test's comment has to mention the second start as well.

@@ -105,7 +105,9 @@
 }
 
 // The launcher makes the user's data folder, starts the program there and
-// passes its arguments on; a stand-in program reports what it saw.
+// passes its arguments on; a stand-in program reports what it saw. Started
+// again, without arguments as from the menu, it uses the folder already
+// there and leaves the register in it as it was.
 TEST(Install, LauncherStartsTheProgramInTheUsersDataFolder)
 {
     Installed i;
@@ -146,6 +148,19 @@
         // Private to its user, as the register in it is.
         EXPECT_EQ(QFileInfo(c.folder).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        // The next start finds the folder with a register in it.
+        const QByteArray content("a register");
+        const QString registerPath = QDir(c.folder).filePath(Database::kFileName);
+        QFile registerFile(registerPath);
+        ASSERT_TRUE(registerFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(registerFile.write(content), content.size());
+        registerFile.close();
+        const ProcessRun again = run(i.path(QStringLiteral("bin/radadir")), {}, env);
+        ASSERT_EQ(again.code, 0) << again.output.toStdString();
+        EXPECT_EQ(QString::fromUtf8(readAll(seen)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                  (QStringList{c.folder}));
+        EXPECT_EQ(readAll(registerPath), content);
     }
 }
 
